The windows topic's review sheet gives no hint when a guide's picture, an icon or the clip is not the size its control on the page expects. Such a picture gets the same white tile and caption as a correct one, although a page may cut it or place it wrongly. The sheet should make such a picture stand out and state its actual size. Correctly sized pictures should look as they do now.

The tile lambda takes a picture and a caption. It fills a white rectangle of whatever size the picture has, draws the picture on it, writes the caption in white and steps on. No expected size enters the calculation, so a tile adapts silently to a wrong picture. The expected sizes already exist in WindowsPlaces, as NoraWindowPicture, GuidePicture, Icon, InfoIcon and Clip. The Centred helper cuts a picture to its control, so an oversized guide loses its edges on a page, while its tile shows it whole and apparently fine.

I give each entry of the pictures array the size of its control, next to its name and image, and pass that size to tile. A small local struct with named members is clearer than a pair nested in a pair, and structured bindings still work in both loops. The cast icons and the clip are not in the array, so their calls pass Places::Icon and Places::Clip directly. I considered making a wrong size fail the program, but this is a preview for people to look at, and a picture under revision should still be saved and shown. A mark on the sheet fits that use better than a changed exit code.

A mismatched tile gets a light red frame along its own edge and a caption in the same colour, followed by the actual width and height. Take an icon of Digit Nóra that comes out 105 × 112 instead of 105 × 105. Under the present lines its caption is just her name in white, and x advances by 117. Under the new lines the caption ends in "105 × 112", the frame surrounds the tile, and x advances by the larger of 105 and the measured caption width, plus 12. An icon of exactly 105 × 105 keeps its white caption and its step of 117.

The longer caption matters most for narrow pictures. The present minimum of 90 px keeps the name of the 32 px information sign clear of its neighbour, but a name followed by a size can be wider than that. I therefore measure the caption with the painter's font metrics, and only for a mismatch, so the spacing of correct pictures does not move. I keep the size on the caption's own line, because the second row starts 225 px below the first and a second caption line under a 201 px picture would run into it. A picture much taller than 201 px would still reach the second row, as it does today, but now it is at least marked.

A test should pin down two things. With all sizes right, the sheet should be pixel for pixel what it is now. With one picture a pixel too wide or too high, that tile alone should carry the frame and the size. The comparison is exact in both dimensions, so a picture that is too small is marked as well. The clip tile checks the first frame after SeeThrough, which probably keeps the frame's size, since it only makes one colour transparent.

@@ -173,13 +173,23 @@
         PushButton(p, QRect(client.left() + 160, client.top() + 440, 75, 25), QString::fromUtf8("Tovább!"));
     });
 
-    // Each picture is drawn once here and used both for its own file and for the review sheet.
-    const std::pair<const char*, QImage> pictures[] = {
-        {"wnd_v_sz_k.png", NoraWelcome()}, {"wnd_v_f_m.png", NoraPointingUp()}, {"wnd_v_gugol.png", NoraCrouching()},
-        {"wnd_v.png", Nora()}, {"wnd_v_ok.png", NoraOk()}, {"tivadar.png", Tivadar()},
-        {"img_info.png", InfoIcon()},
-    };
-    for (const auto& [name, picture] : pictures)
+    // Each picture is drawn once here and used both for its own file and for the review sheet;
+    // place is the size of the control that shows it.
+    struct TPicture {
+        const char* name;
+        QImage picture;
+        QSize place;
+    };
+    const TPicture pictures[] = {
+        {"wnd_v_sz_k.png", NoraWelcome(), Places::NoraWindowPicture},
+        {"wnd_v_f_m.png", NoraPointingUp(), Places::GuidePicture},
+        {"wnd_v_gugol.png", NoraCrouching(), Places::GuidePicture},
+        {"wnd_v.png", Nora(), Places::GuidePicture},
+        {"wnd_v_ok.png", NoraOk(), Places::GuidePicture},
+        {"tivadar.png", Tivadar(), Places::GuidePicture},
+        {"img_info.png", InfoIcon(), Places::InfoIcon},
+    };
+    for (const auto& [name, picture, place] : pictures)
         out.Save(picture, QString::fromLatin1(name));
     for (TCastMember who : AllCastMembers())
         out.Save(Icon(who), QStringLiteral("icon_%1.png").arg(int(who)));
@@ -193,25 +203,34 @@
     painter.setFont(Arial(12));
     int x = 8;
     int top = sheet.height() - picturesHeight + 8;
-    const auto tile = [&](const QImage& picture, const QString& caption) {
+    const auto tile = [&](const QImage& picture, QSize place, QString caption) {
+        const QRect area(QPoint(x, top), picture.size());
         // White goes under each tile so transparent pictures show against white.
-        painter.fillRect(QRect(QPoint(x, top), picture.size()), Qt::white);
+        painter.fillRect(area, Qt::white);
         painter.drawImage(x, top, picture);
         painter.setPen(Qt::white);
-        painter.drawText(x, top + picture.height() + 13, caption);
         // At least 90 px is stepped so that captions of narrow pictures, such as the 32 px
         // information sign, do not run into the next one.
-        x += std::max(picture.width(), 90) + 12;
-    };
-    for (const auto& [name, picture] : pictures)
-        tile(picture, QString::fromLatin1(name));
+        int width = std::max(picture.width(), 90);
+        // A picture that is not the size of its control gets a red frame and its size in red.
+        if (picture.size() != place) {
+            painter.setPen(QColor(255, 96, 96));
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+            caption += QString::fromUtf8(" %1 × %2").arg(picture.width()).arg(picture.height());
+            width = std::max(width, painter.fontMetrics().horizontalAdvance(caption));
+        }
+        painter.drawText(x, top + picture.height() + 13, caption);
+        x += width + 12;
+    };
+    for (const auto& [name, picture, place] : pictures)
+        tile(picture, place, QString::fromLatin1(name));
     x = 8;
     // The second row starts 225 px lower, below the 201 px pictures and their captions.
     top += 225;
     for (TCastMember who : AllCastMembers())
-        tile(Icon(who), CastMemberName(who));
+        tile(Icon(who), Places::Icon, CastMemberName(who));
     // The clip is shown by its first frame.
-    tile(PreviewPaint::SeeThrough(waving[0]), QStringLiteral("Nora_integet.avi"));
+    tile(PreviewPaint::SeeThrough(waving[0]), Places::Clip, QStringLiteral("Nora_integet.avi"));
     painter.end();
     out.SaveReviewSheet("windows_media_sheet.png", sheet);
     return out.Result();
